A connection that lingers before closing reads nothing more. A client that is still sending fills the socket and stalls, and the close then finds unread bytes. That can reset the connection and cost the client the answer it was meant to read. The descriptor also stays open for the full linger even when the client has already gone.

A lingering connection should keep taking and dropping what arrives, up to a fixed amount, and give its socket and request memory back early. Large Content-Length bodies that are only thrown away should also take fewer reads than today.

The linger exists to protect an answer. When the server closes while the client is still sending, a TCP close with unread bytes in the receive queue normally becomes a reset, and a reset can make the client's system discard an answer that has arrived but has not been read. So `startLinger` shuts down the sending side, sets the state to `kLinger` and waits 500 milliseconds before `onTimer` closes the connection.

The weakness is in what happens during those 500 milliseconds. `onEvents` returns true as soon as it sees `State::kLinger`, and `advance` returns for that state as well, so nobody calls `recv`. Whatever the client sends stays in the socket. Once the receive window is full, a client that writes its whole request before reading is blocked in its write, and the final close still finds unread bytes. The wait therefore only delays the reset that it is meant to avoid.

There is a second cost. If the client reads the answer and closes after ten milliseconds, the server does not notice, because the event is ignored. The descriptor stays open until the timer fires. `startLinger` also leaves the exchange slot and the input buffer with the connection, and after an oversized head that buffer can be about a megabyte. None of this serves any purpose once the answer is out.

The remedy is to read and drop during the linger, and to treat the end of the client's sending as the end of the wait. When `recv` returns 0, the receive queue is empty and no further data can follow, so closing at once is an orderly close, and the kernel still delivers any answer bytes it holds. When `recv` fails, the connection is lost and waiting gains nothing. Only a client that stays silent but connected still needs the full 500 milliseconds.

The timer needs care. `startTimer` takes a raw client pointer, and `EventLoop` offers clients no way to cancel a timer. I do not know whether destroying a client also removes its timer, so I do not rely on that. If the peer finishes after the timer has been started, only the socket is closed and the state stays `kLinger`. `onEvents` then still returns true, and `onTimer` is the one place that gives the object up. `closeNow` can run again on a socket that is already reset.

If the peer has already finished when `startLinger` runs, no timer is needed. The function drops what the socket has first, and if that reaches the end it calls `closeNow` before any timer exists. The state becomes `kClosed`, `onEvents` returns false, and the object goes away immediately. That ordering keeps the two cases apart without an extra flag in the class.

The dropping must have a bound. Input is edge-triggered, so the loop has to read until the socket is empty, and a fast sender could keep it busy in one call while other connections and the timer itself wait. I set the limit at 1 MiB, kept in `discardBudget_`, which no earlier phase needs once the linger starts. After that the connection reads nothing more and the timer closes it, which is today's behaviour.

Take a client that declares a large body which the server abandons, with 300,000 bytes still to come, and which closes after sending them. With the present lines none of those bytes is read, the sender probably stalls, and the socket is held for 500 milliseconds and then closed on top of unread data. With the new lines all 300,000 bytes are taken, since that is below 1,048,576, the next `recv` returns 0, and the socket closes there. A client that sends 2 MiB gets 1,048,576 bytes taken and then meets the old behaviour.

Ordinary body discarding has a related inefficiency. `pumpBodyFromSocket` always calls `fill(kReadSize)`, so every pass through the socket takes at most 4096 bytes, even when the bytes are only counted. The loop's `copyScratch` holds 16 KB and is used only while output is drained, so it is free at this point. Reading a `Content-Length` body straight into it and subtracting the count needs no input buffer at all.

With 200,000 body bytes waiting in the socket, nothing buffered and a larger budget, the present loop needs 49 reads: 48 full ones and one of 3392 bytes. The new loop makes 12 reads of 16,384 bytes, which is 196,608 in total, and then leaves the last 3392 to `fill`. That makes 13 reads, with the same count taken from `remaining` and from the budget.

I keep `fill` for the tail on purpose. If I asked for exactly the 3392 bytes that are left, the read would come back full, `mayHaveInput_` would stay set, and the next head would begin with a wasted `recv`. With `fill` the short read clears the flag, and a request that follows directly behind the body arrives in the same call. Chunked bodies also stay on `fill`, because their end is not known in advance, and larger reads would pull more of the next request into the connection's buffer, outside the head allowance.

The budget boundary needs an explicit check. `pumpBody` reports `kLimit` only when it has itself taken bytes, so if a direct read spends the budget exactly, another round would find a budget of 0, take nothing and keep asking for more. The direct path therefore returns `Pump::kLimit` itself as soon as `budget` reaches 0. It does so even when `remaining` reaches 0 at the same moment, which is the order `pumpBody` uses for buffered bytes.

All three readers must interpret `recv` identically, so I move that interpretation out of `fill` into a helper in the unnamed namespace. It covers the end of input, a failure, an empty socket, and a short read after the peer has shut down. It works on references to the connection's own flags, because a new private member would have to be declared in the class. The retry after `EINTR` becomes a loop instead of a recursive call. `fill` now moves unread scratch bytes before it learns that no read will happen, which is harmless, because the same bytes merely sit in `in_` instead.

Tests should pin down several things. A client that keeps sending after an abandoned body can finish writing within the limit and still read the whole answer. A client that closes during the linger sees the server's descriptor released well before 500 milliseconds. A client that stays connected is still closed by the timer. For body discarding, the interesting lengths lie around 4096 bytes and around the budget, with a second request sent directly behind the body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "platform/base/chars.h"
 #include "platform/http/http_date.h"
@@ -23,6 +24,9 @@
 // "OPTIONS *" reads at most this much of a body; one byte more tells that the body goes on.
 constexpr uint64_t kOptionsBodyLimit = 4096;
 constexpr std::chrono::milliseconds kLinger{500};
+// What a lingering connection still reads and throws away. Anything beyond it stays in the socket
+// until the timer closes it: a peer that never stops sending must not keep the loop busy.
+constexpr uint64_t kLingerReadLimit = 1 << 20;
 constexpr size_t kMaxTraceBytes = 65536;
 // Exchange slots a loop keeps, and the largest head whose slot it keeps: what a large head left in
 // a slot's strings is given back.
@@ -30,6 +34,55 @@
 constexpr size_t kMaxSpareHeadBytes = 8192;
 constexpr size_t kMaxSpareFields = 32;
 
+// Where the reading side of a connection stands: its own flags, which receive() keeps current.
+struct InputState {
+  bool& mayHaveInput;
+  bool& peerEof;
+  bool& readFailed;
+  bool peerShutDown;
+};
+
+// One read from the socket into `into`, which is not empty: >0 bytes read, 0 at the end of input,
+// -1 when nothing is there yet (the loop will call back), -2 when the connection failed.
+ssize_t receive(int socket, std::span<char> into, const InputState& state) {
+  if (state.peerEof) return 0;
+  if (state.readFailed) return -2;
+  if (!state.mayHaveInput) return -1;
+  ssize_t n;
+  do {
+    n = ::recv(socket, into.data(), into.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // A short read emptied the socket, and the next arrival wakes the loop again; but the end of
+    // the peer's sending may already have been announced, and no further event would tell.
+    if (static_cast<size_t>(n) < into.size() && !state.peerShutDown) state.mayHaveInput = false;
+    return n;
+  }
+  if (n == 0) {
+    state.peerEof = true;
+    return 0;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    state.mayHaveInput = false;
+    return -1;
+  }
+  state.readFailed = true;
+  return -2;
+}
+
+// Reads and throws away what the socket has, up to `budget` bytes. True when the peer's sending is
+// over, by its end or by a failure: nothing more can arrive, and a close loses nothing.
+bool dropArrivals(int socket, std::span<char> scratch, const InputState& state, uint64_t& budget) {
+  while (budget > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), budget));
+    ssize_t n = receive(socket, scratch.first(want), state);
+    if (n == -1) return false;
+    if (n <= 0) return true;
+    budget -= static_cast<uint64_t>(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 Connection::Connection(net::EventLoop& loop, ConnectionContext& context, os::UniqueFd socket)
@@ -46,14 +99,14 @@
 bool Connection::onEvents(uint32_t events) {
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) mayHaveInput_ = true;
   if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) peerShutDown_ = true;
-  // A lingering connection reads nothing more; its timer closes it.
-  if (state_ == State::kLinger) return true;
+  // A connection whose linger timer runs stays in State::kLinger, and so alive, until onTimer.
   advance();
   // The scratch space belongs to the next connection the loop serves.
   keepScratchInput();
   return state_ != State::kClosed;
 }
 
+// The linger is over. The socket may be closed already, when the peer finished first.
 bool Connection::onTimer() {
   closeNow();
   return false;
@@ -67,8 +120,8 @@
       case State::kOptionsBody: step = readOptionsBody(); break;
       case State::kHeaderDiscard: step = finishHeaderDiscard(); break;
       case State::kSending: step = sendOutput(); break;
-      case State::kEndDiscard: step = discardAtEnd(); break;
-      case State::kLinger:
+      case State::kEndDiscard:
+      case State::kLinger: step = discardAtEnd(); break;
       case State::kClosed: return;
     }
     if (step == Step::kWait) return;
@@ -89,9 +142,6 @@
 }
 
 ssize_t Connection::fill(size_t most) {
-  if (peerEof_) return 0;
-  if (readFailed_) return -2;
-  if (!mayHaveInput_) return -1;
   // The next read lands in the scratch space, over what is there.
   keepScratchInput();
   if (inStart_ == in_.size()) {
@@ -104,30 +154,15 @@
   // Received into the loop's scratch space, and left there when nothing else is unread: growing
   // the buffer first would clear the whole read size for every request, where a head is a few
   // dozen bytes.
-  size_t want = std::min(most, kReadSize);
-  ssize_t n = ::recv(socket_.get(), context_.readScratch, want, 0);
-  if (n > 0) {
-    if (inStart_ == in_.size()) {
-      scratchEnd_ = static_cast<uint16_t>(n);
-    } else {
-      in_.append(context_.readScratch, static_cast<size_t>(n));
-    }
-    // A short read emptied the socket, and the next arrival wakes the loop again; but the end of
-    // the peer's sending may already have been announced, and no further event would tell.
-    if (static_cast<size_t>(n) < want && !peerShutDown_) mayHaveInput_ = false;
-    return n;
-  }
-  if (n == 0) {
-    peerEof_ = true;
-    return 0;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    mayHaveInput_ = false;
-    return -1;
-  }
-  if (errno == EINTR) return fill(most);
-  readFailed_ = true;
-  return -2;
+  const std::span<char> into(context_.readScratch, std::min(most, kReadSize));
+  ssize_t n = receive(socket_.get(), into, InputState{mayHaveInput_, peerEof_, readFailed_, peerShutDown_});
+  if (n <= 0) return n;
+  if (inStart_ == in_.size()) {
+    scratchEnd_ = static_cast<uint16_t>(n);
+  } else {
+    in_.append(context_.readScratch, static_cast<size_t>(n));
+  }
+  return n;
 }
 
 void Connection::consume(size_t n) {
@@ -252,10 +287,31 @@
 // Pumps the body until it ends, fails or spends the budget; kNeedMore only when the socket has
 // nothing more for now.
 Connection::Pump Connection::pumpBodyFromSocket(uint64_t& budget) {
+  const std::span<char> dropSpace(context_.copyScratch);
   for (;;) {
     Pump p = pumpBody(budget);
     if (p != Pump::kNeedMore) return p;
-    if (fill(kReadSize) == -1) return Pump::kNeedMore;
+    // The bytes that are certain to be thrown away. The end of a chunked body is not known ahead.
+    uint64_t left = 0;
+    if (body_.kind == BodyKind::kLength) left = std::min(static_cast<uint64_t>(body_.remaining), budget);
+    if (left <= kReadSize) {
+      // The tail goes through the input buffer: the next request may arrive right behind it, and
+      // a short read tells that the socket is empty.
+      if (fill(kReadSize) == -1) return Pump::kNeedMore;
+      continue;
+    }
+    // Nothing is unread here, so the socket's next bytes are body bytes. They are only counted, and
+    // land in the larger scratch space, which is in use only while output is drained.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, dropSpace.size()));
+    ssize_t n = receive(socket_.get(), dropSpace.first(want),
+                        InputState{mayHaveInput_, peerEof_, readFailed_, peerShutDown_});
+    if (n == -1) return Pump::kNeedMore;
+    if (n > 0) {
+      body_.remaining -= n;
+      budget -= static_cast<uint64_t>(n);
+      // As in pumpBody, a spent budget counts before the end of the body.
+      if (budget == 0) return Pump::kLimit;
+    }
   }
 }
 
@@ -428,7 +484,17 @@
   if (!body_.watched) lingerAfter_ = true;
 }
 
+// Serves both states that only throw input away: before the close is decided, and while lingering.
 Connection::Step Connection::discardAtEnd() {
+  if (state_ == State::kLinger) {
+    // The loop's timer still points to this connection, so only the socket goes early; onTimer
+    // ends the rest.
+    if (dropArrivals(socket_.get(), context_.copyScratch,
+                     InputState{mayHaveInput_, peerEof_, readFailed_, peerShutDown_}, discardBudget_)) {
+      socket_.reset();
+    }
+    return Step::kWait;
+  }
   Pump p = pumpBodyFromSocket(discardBudget_);
   if (p == Pump::kNeedMore) return Step::kWait;
   if (p == Pump::kLimit) abandonBody();
@@ -499,8 +565,23 @@
   state_ = State::kClosed;
 }
 
+// Ends the sending side and waits for the peer to finish, for kLinger at most. What arrives is read
+// and dropped meanwhile: a close over unread bytes resets the connection, and the peer could lose
+// the answer.
 void Connection::startLinger() {
   ::shutdown(socket_.get(), SHUT_WR);
+  // No request is read from here on: the connection keeps nothing but its socket.
+  consume(input().size());
+  releaseIdleBuffers();
+  out_.clear();
+  releaseExchange();
+  discardBudget_ = kLingerReadLimit;
+  if (dropArrivals(socket_.get(), context_.copyScratch,
+                   InputState{mayHaveInput_, peerEof_, readFailed_, peerShutDown_}, discardBudget_)) {
+    // The peer has finished already; without a timer the connection can go at once.
+    closeNow();
+    return;
+  }
   state_ = State::kLinger;
   loop_.startTimer(this, kLinger);
 }
